The battery scale behind the information panel is a hand-kept table, and its answers are right only while the voltages and the percentages both fall from row to row. Nothing checks that today. If someone retunes a threshold, swaps two rows or leaves the declared row count too high, the program still builds and the panel shows a wrong level or a blank text. Please have the build fail with a clear message when the voltages or percentages are out of order, or when a level lies outside 1 to 100 percent. The levels and colours shown today must not change.

`BatteryScale` walks `kRows` from the top and returns the first row whose `atLeast` the voltage reaches. That is correct only if the thresholds fall from row to row, and the table as it stands does satisfy this. The condition is not written down in the function, though, and nothing enforces it. These are tuning numbers, so they are probably the part of this code most likely to be edited by hand.

Two slips show what can go wrong. If the rows for 3.76 and 3.74 volts change places, a reading of 3.77 meets the 3.74 row first and yields "35%" instead of "45%", while the 3.76 row can never be reached. If a row is deleted but the array size stays 10, the last element is filled with zeros: threshold 0, a null text pointer and colour 0. A reading of 3.0 volts then matches that element and gives an empty text with a black lamp, where "0%" in dark red is due. Both versions compile without complaint.

The table is already `constexpr`, so the compiler can judge it and no runtime check is needed. I want a `static_assert` directly below the table, fed by a small `constexpr` function, `stepsDown`, that compares neighbouring rows. A runtime assertion would fire only in builds that enable it and only once the function is called. Sorting the rows at startup would hide a mistyped threshold instead of exposing it.

The obstacle is the `text` field. As a `const char*` such as "95%", it cannot be compared by size without parsing digits at compile time. Holding the level as an `int percent` removes that problem, and it also stops a row from carrying a text that is no percentage. The returned string is then `QString::number(r.percent)` followed by a percent sign. For the ten existing rows this produces exactly the present texts, including "5%" without a leading zero.

The row type has to move out of the function so that the checking function can name it. I call it `BatteryRow` and put it in the unnamed namespace after `putDigits`, with `stepsDown` behind it. The table stays inside `BatteryScale`, next to the loop that reads it, and the assertion sits between the two, where whoever edits the numbers will see it. `stepsDown` is a template over the array length, so adding or dropping a row needs no change there. It uses `std::size_t`, hence the include of `<cstddef>`.

The bounds need some care. Each threshold must be strictly below the previous one, because an equal one would make the second row unreachable. I write that test as a negated `<`, so that a NaN threshold next to another row also fails. Percentages must fall strictly too, the first may be at most 100 and the last must be above 0, since 0% belongs to the return after the loop. That last bound also catches the zero-filled element. Colours are not judged: which lamp goes with which level is a matter of choice, not something the search depends on.

For callers nothing changes. At 3.80 volts the present lines return "55%" with `Colour::Olive`, and the new lines return the same pair. At 3.5 volts no row matches in either version, so the result is "0%" with `Colour::DarkRed`. A NaN voltage fails every `>=` and ends at the same return. The comparison stays in single precision, as the declaration of `BatteryScale` promises, and the information panel goes on receiving a `BatteryLevel` with the same two fields.

The assertion is its own test for the table's order and bounds, because an edit that breaks them cannot get past the compiler. A unit test should still pin down the texts, as they are now assembled from a number: each threshold exactly, with its text and colour, and a value just below 3.61 volts for "0%". The fuzz harness already checks the general shape of a battery level, and that shape is unaffected.

@@ -1,6 +1,7 @@
 #include "caminfo/PanelTexts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Colour.h"
 
@@ -15,6 +16,23 @@
 // fixed length, as every frame of a walk needs one.
 void putDigits(QChar* at, std::int64_t v, int width) {
   for (int k = width - 1; k >= 0; --k, v /= 10) at[k] = QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
+// One step of the battery scale: the level shown from this voltage upwards.
+struct BatteryRow {
+  float atLeast;
+  int percent;
+  std::uint32_t colour;
+};
+
+// BatteryScale takes the first row that fits, so every row must lie below the one before
+// it, in voltage and in percentage. The last one stays above 0%, the level below the table:
+// a row that is counted but not written is all zeros and fails here.
+template <std::size_t N>
+constexpr bool stepsDown(const std::array<BatteryRow, N>& rows) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (!(rows[k].atLeast < rows[k - 1].atLeast) || rows[k].percent >= rows[k - 1].percent) return false;
+  return rows[0].percent <= 100 && rows[N - 1].percent > 0;
 }
 
 }  // namespace
@@ -47,24 +65,21 @@
 }
 
 BatteryLevel BatteryScale(float BatteryVolts) {
-  struct Row {
-    float atLeast;
-    const char* text;
-    std::uint32_t colour;
-  };
-  static constexpr std::array<Row, 10> kRows{{
-      {4.03f, "95%", Colour::Green},
-      {3.96f, "85%", Colour::Green},
-      {3.90f, "75%", Colour::Green},
-      {3.84f, "65%", Colour::Green},
-      {3.80f, "55%", Colour::Olive},
-      {3.76f, "45%", Colour::Olive},
-      {3.74f, "35%", Colour::Olive},
-      {3.72f, "25%", Colour::DarkRed},
-      {3.67f, "15%", Colour::DarkRed},
-      {3.61f, "5%", Colour::DarkRed},
+  static constexpr std::array<BatteryRow, 10> kRows{{
+      {4.03f, 95, Colour::Green},
+      {3.96f, 85, Colour::Green},
+      {3.90f, 75, Colour::Green},
+      {3.84f, 65, Colour::Green},
+      {3.80f, 55, Colour::Olive},
+      {3.76f, 45, Colour::Olive},
+      {3.74f, 35, Colour::Olive},
+      {3.72f, 25, Colour::DarkRed},
+      {3.67f, 15, Colour::DarkRed},
+      {3.61f, 5, Colour::DarkRed},
   }};
-  for (const Row& r : kRows)
-    if (BatteryVolts >= r.atLeast) return {QString::fromLatin1(r.text), r.colour};
+  static_assert(stepsDown(kRows),
+                "battery rows: voltage and percentage must fall from row to row, within 1 to 100 percent");
+  for (const BatteryRow& r : kRows)
+    if (BatteryVolts >= r.atLeast) return {QString::number(r.percent) + QLatin1Char('%'), r.colour};
   return {QStringLiteral("0%"), Colour::DarkRed};
 }
